The test that holds an operation's start call never tries to close the progress window, so nothing there pins that the window stays up and asks "Exit now?" while the camera sits on that call. When that test fails, one message covers five different causes. The test that holds Camera Settings' opening read stops before the answer bound, and accepts errors or warnings recorded on the way. Cover the refused close during a held start call, make that test say which condition failed, and follow the opening read past its bound with no error or warning allowed.

I start from what the held start call test proves today. Its callback waits for the operation's worker to enter the held call, waits for the words that the camera does not answer, waits for the GUI timer to tick on, and then releases the call. It never closes the progress window. The refused close is exercised only in staysWithItsWork, which sends the window manager's close and Esc to the same kind of window.

That leaves a real gap, because the start call is a separate moment of the operation. The worker is inside the camera's start call, and the progress that follows has not begun. If a close at that moment took the window down, the user would be back in the client while the camera still held the operation. The present callback would not notice, since it sends no close event and no key to the window.

The second weakness is how that test reports. It fills seen only when held.AnsweredLate() is false, ticking is true, the window is visible, and worker is non-null and running. If any of these is missing, seen stays empty. The row then fails with "the held start call under a said progress window, the GUI thread running", whichever condition was the cause. A timeout while waiting for the worker to enter the call ends at the same message, although QXK_WAIT_FOR probably prints its own text first.

For the close I do not want a second copy of the sequence in staysWithItsWork. That block answers the ask with 0, sends both closes, waits up to 20 s for exactly one "Exit now?" past the bound, or checks that nothing was asked or said before it, and then looks at the window. I move it into a function in the anonymous namespace, RefusedClose, which returns a description of what went wrong, or an empty string when the close was refused properly. Both tests then hold the window to the same rule.

Returning a QString suits both callers better than calling QTest::qFail inside the function. staysWithItsWork fails from within its callback and can pass the text to qFail. The start call test has to release the held call before it reports, so it needs the text as a value. The function checks the window's visibility itself. The check of the worker stays with each caller, because the transfer helper has no worker and staysWithItsWork already covers that with its running lambda.

I considered separate rows for the window manager's close and for Esc, as the loading window test does with its close column. I leave them together. The present check sends both and expects one ask, which does not say whether the second close is swallowed because an ask is pending or for some other reason. Splitting them would assert something that the existing check does not establish, so I keep the pair and the count of 1.

In the start call test, the checks made while the call is held go into a local lambda, whileHeld, which returns the first thing that is wrong. The variable wrong begins as "the operation's progress window did not come", so a callback that never runs is reported as well. Once whileHeld returns, the callback always releases the call and waits for the window to go. Today a timeout in the middle of the callback returns without reaching held.Release(), which leaves the release to whatever HeldCall does on its own.

The order of the checks matters for the diagnosis. After RefusedClose I look at held.AnsweredLate() before I return its text. If the held call was answered too early, the operation may simply have finished and taken its window with it. Reporting a window that closed wrongly would then point at the wrong code. The worker is kept in a QPointer, so a thread that the client deletes during these waits reads as null instead of dangling.

Take the "Save As" row with a window that wrongly hides on Esc while SaveSchemeAs is held. Under the present lines no Esc is sent, so seen receives the window's words and the check on seen passes. Under the new lines Esc is sent. If the ask still came from the first close, RefusedClose finds the window hidden and returns "the progress window went while its work runs", and the row fails with that text. When the window behaves, wrong is empty and ExitAsks() is 1 after the operation's end.

Take a GUI thread whose timer does not get three more ticks in 10 s. Today ticking is false, seen stays empty, and the row fails with the general message. With the new lines the row says that the GUI thread's timer stood still while the start call was held. The tick condition itself is unchanged: more than before + 2, with before read ahead of the wait for the camera's words.

The extra ask must not disturb the checks that follow. The awaited result is compared with the last recorded message, and "Exit now?" is recorded before the call is released, so "Saved." still comes after it. The scan for trouble looks only at the kinds "error" and "warning", and the exit question has the kind "ask". I count the asks after the result has been awaited, so a late second one is caught too.

The opening read has a different gap. Its callback checks that the loading window says "Reading the camera's settings...", waits for the timer, and releases the read. It never looks for the words about a silent camera. The loading dialog's contract is that any loading window whose work runs past its answer bound says so, and the neighbouring test of held writes already relies on that. I therefore set the bound to 200 ms here, wait for those words, and require that the dialog is still visible and reading and that the held call was not answered early.

That test also checks the serial and the IP type but ignores the recorded messages, so a read that ended with an error box beside correct labels would pass. The other two held-call tests each loop over the messages to rule this out. I put that scan into FirstTrouble and use it in all three places. It puts fixed words in front of the message's text, so an error with an empty text still gives a non-empty result and still fails the row. I do not try a close during the opening read, because nothing in these checks establishes what Camera Settings does with one at that point.

What the tests should pin down is then clear. A held start call keeps its window through both closes, with exactly one "Exit now?". An opening read that outlasts its bound says that the camera does not answer, and the dialog stays open and reading. The existing expectations of staysWithItsWork stay as strict as they are: 1 ask past the bound, 0 before it, a visible window and running work. The one assumption I would confirm on a run is that the "Reading the camera's settings..." window takes the bound as the windows of the writes do, which the dialog's contract says it should.

@@ -116,6 +116,40 @@
     // QWidget::close(). The widget must be shown, or windowHandle() is null.
     QCloseEvent close;
     QCoreApplication::sendEvent(window->windowHandle(), &close);
+}
+
+// Closes the progress window in both ways a user has, with "Exit now?" answered Cancel, and checks
+// that it stays: past the bound exactly one ask comes, before it none and no word of a silent
+// camera. Returns what went wrong; empty: the close was refused as it should be.
+QString RefusedClose(QWidget* window, bool pastBound)
+{
+    // 0 answers the "Exit now?" ask with Cancel, so the window must stay after it.
+    TVNCustomTest::PushMessageAnswer(0);
+    CloseFromWindowManager(window);
+    QTest::keyClick(window, Qt::Key_Escape);
+    if (pastBound) {
+        if (!QTest::qWaitFor([] { return ExitAsks() == 1; }, 20000))
+            return QStringLiteral("waited 20 s for \"Exit now?\" after the close past the bound");
+    } else {
+        // Two passes of the event loop let the events posted by both closes be handled before
+        // nothing asked is checked.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        if (ExitAsks() != 0 || Said(window).contains(QLatin1String(kCameraSilent)))
+            return QStringLiteral("a close before the bound asked or said that the camera does not answer");
+    }
+    return window->isVisible() ? QString() : QStringLiteral("the progress window went while its work runs");
+}
+
+// The first error or warning recorded in the row; empty: none. The words before its text keep a
+// message without a text from passing as none.
+QString FirstTrouble()
+{
+    for (const TVNCustomTest::MessageRecord& m : TVNCustomTest::Messages()) {
+        if (m.kind == QLatin1String("error") || m.kind == QLatin1String("warning"))
+            return QStringLiteral("an error or warning was shown: %1").arg(m.text);
+    }
+    return QString();
 }
 
 } // namespace
@@ -423,31 +457,15 @@
                     return;
                 }
             }
-            // 0 answers the "Exit now?" ask with Cancel, so the window must stay after it.
-            TVNCustomTest::PushMessageAnswer(0);
-            // Both close paths are tried on the same window; past the bound exactly one ask is
-            // expected, before it none.
-            CloseFromWindowManager(window);
-            QTest::keyClick(window, Qt::Key_Escape);
-            if (pastBound) {
-                if (!QTest::qWaitFor([] { return ExitAsks() == 1; }, 20000)) {
-                    QTest::qFail("waited 20 s for \"Exit now?\" after the close past the bound", __FILE__, __LINE__);
-                    return;
-                }
-            } else {
-                // Two passes of the event loop let the events posted by both closes be handled
-                // before nothing asked is checked.
-                QCoreApplication::processEvents();
-                QCoreApplication::processEvents();
-                if (ExitAsks() != 0 || Said(window).contains(QLatin1String(kCameraSilent))) {
-                    QTest::qFail("a close before the bound asked or said that the camera does not answer", __FILE__, __LINE__);
-                    return;
-                }
-            }
             // Whether it is past the bound or not, the window and its work must still be there
             // after the closes.
-            if (!window->isVisible() || !running()) {
-                QTest::qFail("the progress window went while its work runs", __FILE__, __LINE__);
+            const QString refused = RefusedClose(window, pastBound);
+            if (!refused.isEmpty()) {
+                QTest::qFail(qPrintable(refused), __FILE__, __LINE__);
+                return;
+            }
+            if (!running()) {
+                QTest::qFail("the operation's worker ended while the camera held its work", __FILE__, __LINE__);
                 return;
             }
             // Releasing the hold lets the work end; wentAtTheEnd then needs both the window hidden
@@ -465,8 +483,9 @@
 
     // The camera holds the call that starts the operation: the GUI thread runs on (a timer keeps
     // ticking) under the operation's progress window, which says what it waits for and, past its
-    // bound, that the camera does not answer; once the call is answered the operation ends, its
-    // window goes and its result shows.
+    // bound, that the camera does not answer; a close then asks "Exit now?" (answered Cancel: the
+    // window stays over the held call); once the call is answered the operation ends, its window
+    // goes and its result shows.
     void startCallHeldUnderItsWindow_data()
     {
         QTest::addColumn<QString>("work");
@@ -494,42 +513,52 @@
         connect(&timer, &QTimer::timeout, this, [&ticks] { ++ticks; });
         timer.start(20);
         HeldCall held(call);
-        QString seen;
+        // Everything checked while the call is held; returns the first thing that is wrong, empty
+        // when nothing is.
+        const auto whileHeld = [&](TVNCustomProgressWindow* window) -> QString {
+            if (!QXK_WAIT_FOR(held.Waiting() > 0, "the operation's worker inside the held start call", 10000))
+                return QStringLiteral("the operation's worker did not come into the held start call");
+            held.Back();
+            const QPointer<QThread> worker = WorkerOf(window);
+            const int before = ticks;
+            if (!QTest::qWaitFor([window] { return Said(window).contains(QLatin1String(kCameraSilent)); }, 10000))
+                return QStringLiteral("waited 10 s for the words past the bound; it says: %1").arg(Said(window));
+            // The words may already be there on a loaded machine: the ticks are waited for on
+            // their own, the call still held.
+            if (!QTest::qWaitFor([&ticks, before] { return ticks > before + 2; }, 10000))
+                return QStringLiteral("the GUI thread's timer stood still while the start call was held");
+            const QString refused = RefusedClose(window, true);
+            // Looked at before the close's own outcome: a call answered too early ends the
+            // operation, and its window goes rightly then.
+            if (held.AnsweredLate())
+                return QStringLiteral("the held start call was answered before its release");
+            if (!refused.isEmpty())
+                return refused;
+            if (worker.isNull() || !worker->isRunning())
+                return QStringLiteral("no worker of the operation runs while its start call is held");
+            return QString();
+        };
+        // Stays as it is when no progress window comes, since the callback does not run then.
+        QString wrong = QStringLiteral("the operation's progress window did not come");
         bool wentAtTheEnd = false;
         StartWork(work, [&](TVNCustomProgressWindow* window) {
-            // On a timeout the callback returns and `seen` stays empty, so the row fails at the
-            // check after the click.
-            if (!QXK_WAIT_FOR(held.Waiting() > 0, "the operation's worker inside the held start call", 10000))
-                return;
-            held.Back();
-            QThread* worker = WorkerOf(window);
-            const int before = ticks;
-            if (!QTest::qWaitFor([window] { return Said(window).contains(QLatin1String(kCameraSilent)); }, 10000)) {
-                QTest::qFail(qPrintable(QStringLiteral("waited 10 s for the words past the bound; it says: %1").arg(Said(window))),
-                             __FILE__, __LINE__);
-                return;
-            }
-            // The words may already be there on a loaded machine: the ticks are waited for on
-            // their own, the call still held.
-            const bool ticking = QTest::qWaitFor([&ticks, before] { return ticks > before + 2; }, 10000);
-            // `seen` is filled only when the call was still held, the timer ticked, the window was
-            // up and the worker was running; any of them missing leaves it empty.
-            if (!held.AnsweredLate() && ticking && window->isVisible() && worker != nullptr && worker->isRunning())
-                seen = Said(window);
+            wrong = whileHeld(window);
+            // Released whatever was found, so that a failing row does not leave the call held.
             held.Release();
             // The call is answered first, and the window must then go by itself within 20 s.
             wentAtTheEnd = QTest::qWaitFor([window] { return !window->isVisible(); }, 20000);
         });
-        QVERIFY2(!seen.isEmpty(), "the held start call under a said progress window, the GUI thread running");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY2(wentAtTheEnd, "the progress window gone with the operation's end");
         // The awaited message must be the last one recorded, not merely one among them.
         if (!result.isEmpty()) {
             QVERIFY(QXK_WAIT_FOR(!TVNCustomTest::Messages().isEmpty() && TVNCustomTest::Messages().last().text == result,
                                  qPrintable(QStringLiteral("the message \"%1\"").arg(result)), 20000));
         }
+        // Counted after the operation's end, so an ask that came late is still caught.
+        QCOMPARE(ExitAsks(), 1);
         // No error or warning may have been recorded anywhere in the row.
-        for (const TVNCustomTest::MessageRecord& m : TVNCustomTest::Messages())
-            QVERIFY2(m.kind != QLatin1String("error") && m.kind != QLatin1String("warning"), qPrintable(m.text));
+        QVERIFY2(FirstTrouble().isEmpty(), qPrintable(FirstTrouble()));
         // The switch leaves no message, so its result is checked on the camera: it must report a
         // project other than the one loaded at the start.
         if (work == QLatin1String("project switch"))
@@ -679,13 +708,14 @@
                      qPrintable(clock));
         else
             QVERIFY2(!CameraSchemes(camera).contains(other), "the project gone from the camera");
-        for (const TVNCustomTest::MessageRecord& m : TVNCustomTest::Messages())
-            QVERIFY2(m.kind != QLatin1String("error") && m.kind != QLatin1String("warning"), qPrintable(m.text));
+        QVERIFY2(FirstTrouble().isEmpty(), qPrintable(FirstTrouble()));
     }
 
     // The camera holds a read that fills Camera Settings as it opens: the dialog comes (the
-    // click returns, a timer keeps ticking) under a loading window that says what it waits for;
-    // once the read is answered the loading window goes and the pages show what was read.
+    // click returns, a timer keeps ticking) under a loading window that says what it waits for
+    // and, past its bound, that the camera does not answer, the dialog still open and reading;
+    // once the read is answered the loading window goes and the pages show what was read, with
+    // no error or warning on the way.
     void openingReadHeldUnderALoadingWindow_data()
     {
         QTest::addColumn<QString>("call");
@@ -701,7 +731,9 @@
         connect(&timer, &QTimer::timeout, this, [&ticks] { ++ticks; });
         timer.start(20);
         HeldCall held(call);
-        bool opened = false, said = false, ticking = false, ended = false;
+        // A 200 ms bound lets the camera-silent words appear while the read is still held.
+        TVNCustomLoadingDialog::SetAnswerBoundMs(200);
+        bool opened = false, said = false, ticking = false, pastBound = false, stayed = false, ended = false;
         QString serial;
         bool ipType = false;
         TVNCustomTest::PushExecAnswer([&](TVNCustomMainWindow* dialog) {
@@ -714,9 +746,15 @@
             // The dialog must already be open and still reading while a caller is inside the held
             // read.
             opened = !held.AnsweredLate() && settings->Reading();
-            said = TVNCustomLoadingDialog::Saying(QStringLiteral("Reading the camera's settings...")) != nullptr;
+            const QString words = QStringLiteral("Reading the camera's settings...");
+            said = TVNCustomLoadingDialog::Saying(words) != nullptr;
             const int before = ticks;
             ticking = QXK_WAIT_FOR(ticks > before + 2, "the GUI thread's timer ticking while the read is held", 10000);
+            pastBound = QXK_WAIT_FOR(TVNCustomLoadingDialog::Saying(words) != nullptr
+                                         && TVNCustomLoadingDialog::Saying(words)->labelText().contains(QLatin1String(kCameraSilent)),
+                                     "the loading window's words past its bound", 10000);
+            // The bound adds words only: the dialog is still up and still waits for its read.
+            stayed = !held.AnsweredLate() && settings->isVisible() && settings->Reading();
             held.Release();
             // Once the read is released, both Camera Settings' reads and every loading window must
             // end.
@@ -737,7 +775,10 @@
         QVERIFY2(opened, "Camera Settings open while the camera held its read");
         QVERIFY2(said, "the loading window says that the camera's settings are read");
         QVERIFY(ticking);
+        QVERIFY2(pastBound, "the loading window says past its bound that the camera does not answer");
+        QVERIFY2(stayed, "Camera Settings open and reading past the bound while the camera held its read");
         QVERIFY(ended);
+        QVERIFY2(FirstTrouble().isEmpty(), qPrintable(FirstTrouble()));
         QCOMPARE(serial, QStringLiteral("SIM0000001"));
         QVERIFY2(ipType, "the camera's IP type shown");
     }
